In ZelEAsmLevelSelector, the methods that change a setting are built from a macro that hides a local variable and the returns, so it has to be the whole method body. The three getters repeat the same steps for holding the selector by hand. Replace this with ordinary, type-checked code that states once, for these setters and getters, how the selector is held during a call and what is answered without one. Callers must notice nothing: setters still give S_OK or E_FAIL, the state getter 0 and the event getters null without a selector.

The setters of this class all do the same thing: get the extended selector with one counted reference, give up with E_FAIL if there is none, make one call on it and return S_OK. Today that sequence lives in the macro ZelEAsmOnSelector. The macro declares a local named selector, contains both returns and splices its argument in as text after `selector->`. The comment in SetModifierTriggeringState has to warn that the macro must be the whole body, which shows that it does not behave like the function call it resembles.

The three getters cannot use the macro, because they return a value instead of S_OK. They therefore write the ZelOmxSR local and the null test by hand, each with its own conditional expression. So the rule for holding the selector during a call stands in the macro and again in each getter. That rule is easy to get wrong: the smart pointer takes over the reference that _Selector() returns, and anyone who adds a method has to copy this correctly.

The macro has concrete traps as well. A future setter with a parameter named selector would not compile, because the macro declares a local of that name in the outermost block of the function. A call with a comma outside parentheses, such as one with two explicit template arguments, would be split into two macro arguments. A statement placed after the macro would never run, since both paths through it return.

I want two small function templates in an unnamed namespace. AskSelector takes the reference from _Selector(), the answer to give without a selector, and a callable. It builds the ZelOmxSR, returns the fallback if the pointer is null, and otherwise returns what the callable gives for the raw pointer. ChangeSelector is built on AskSelector: its fallback is E_FAIL, and it wraps the change in a lambda that returns S_OK afterwards. The ownership step and the null test then stand once for setters and getters alike.

They could be private member templates that call _Selector() themselves, which would make the call sites a little shorter. That would need declarations in the class header, and the header gains nothing from knowing about this. Passing `_Selector()` as the first argument keeps the helpers local to this source and still lets only members obtain the reference. I also considered passing pointers to member functions instead of lambdas. That would depend on the exact signature, constness and declaring class of each selector method, and overloads would need casts. A lambda accepts the same call expression that the macro accepted.

The lifetime has to stay exactly as it is. ZelOmxSR adopts the reference inside AskSelector and drops it when AskSelector returns, which is after the callable has finished. The answer is computed before the smart pointer is destroyed, so the selector is still held while GetModifierTriggeringState runs on it. Between _Selector() returning and the smart pointer being built, only a lambda that captures references or nothing is created, so the reference cannot be lost on the way.

Take SetModifierTriggeringState(1) on an extension with a selector. Under the present lines, the macro holds the selector, calls SetModifierTriggeringState(1) on it and returns S_OK. Under the new lines, ChangeSelector passes a lambda down to AskSelector, which holds the selector, runs the same call with state 1 and returns S_OK. Without a selector, the present code returns E_FAIL before making the call, and the new code returns the E_FAIL fallback, also without running the lambda.

For GetModifierTriggeringState, a selector whose state is 1 gives 1 both before and after, and a missing selector gives 0 both before and after. The ambiguity that the comment mentions, 0 for state 0 or for no selector, belongs to the interface, so I keep both the behaviour and the comment. I spell out `AskSelector<unsigned char>` because a bare 0 would otherwise deduce int as the answer type. The event getters spell out `const char*` for a similar reason, since nullptr alone would deduce std::nullptr_t.

The event getters do not use the instance at all: the names come from functions of the class ZelAsmLevelSelector_l. Their lambdas therefore leave the parameter unnamed, and the selector matters only for choosing between the name and null. I keep the comment that explains this, because otherwise the unused parameter looks like a mistake. As with the macro, a setter ignores whatever the selector's own method may return, because the lambda calls it as a plain statement.

The methods that make agents go through _Create, which names the agent and counts as well as holding the selector. It probably does its own holding of the reference, and I leave it alone, because it already serves every kind of agent from one place and is not a plain forwarding call. The comment at the top of the file should name the two helpers, so that a reader knows where the hold happens for the methods that only pass a call on.

A test should pin down the behaviour that must not move. With a selector, each setter gives S_OK and has its effect, and a state that is set reads back through GetModifierTriggeringState. On an extension that extends nothing, each setter gives E_FAIL, the state getter gives 0 and both event getters give null. The selector's reference count should also be the same before and after a call to each method, since one release too many or too few is the mistake this code could most easily make.

@@ -2,7 +2,8 @@
  * Passes the calls of ZelIAsmLevelSelector on to the ZelAsmLevelSelector_l that this extension
  * extends, and makes the agents that work with it. Each method first takes a counted reference
  * through _Selector and lets a smart pointer drop it on return, so the selector outlives the call
- * even if a client lets go of it meanwhile. The only state kept here is the three name counters.
+ * even if a client lets go of it meanwhile. AskSelector and ChangeSelector do so for the methods
+ * that only pass a call on. The only state kept here is the three name counters.
  */
 #include "ZelEAsmLevelSelector.h"
 
@@ -15,6 +16,28 @@
 #include "ZelAsmRegistration.h"
 #include "ZelAssemblyUIBaseAssert.h"
 #include "ZelPathElementAgentForLevelSelector.h"
+
+namespace {
+
+// Gives what call answers for the selector, or none without a selector. reference is the result of
+// _Selector(): the smart pointer takes it over and drops it once call has returned.
+template <class Answer, class Call>
+Answer AskSelector(ZelAsmLevelSelector_l* reference, Answer none, Call call) {
+  ZelOmxSR<ZelAsmLevelSelector_l> selector(reference);
+  if (!selector) return none;
+  return call(selector.Get());
+}
+
+// Runs change on the selector, held the same way: S_OK, or E_FAIL without one.
+template <class Change>
+HRESULT ChangeSelector(ZelAsmLevelSelector_l* reference, Change change) {
+  return AskSelector(reference, E_FAIL, [&change](ZelAsmLevelSelector_l* selector) {
+    change(selector);
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 ZelAsmImplementClass(ZelEAsmLevelSelector, TypeOfClass_Extension, ZelIAsmLevelSelector, "ZelAsmLevelSelector_l")
 ZelAsmRegisterExtension(ZelIAsmLevelSelector, ZelEAsmLevelSelector)
@@ -61,48 +84,48 @@
   return _Create(agent, "PathElementAgentFoLevelSelector", _pathElementAgentCount);
 }
 
-// Runs change on the held selector: S_OK, or E_FAIL without one.
-#define ZelEAsmOnSelector(change)                        \
-  ZelOmxSR<ZelAsmLevelSelector_l> selector(_Selector()); \
-  if (!selector) return E_FAIL;                          \
-  selector->change;                                      \
-  return S_OK
-
 HRESULT ZelEAsmLevelSelector::SetModifierTriggeringState(unsigned char state) {
-  // The macro declares a local and returns, so it has to be the whole body.
-  ZelEAsmOnSelector(SetModifierTriggeringState(state));
+  return ChangeSelector(_Selector(),
+                        [&](auto* selector) { selector->SetModifierTriggeringState(state); });
 }
 
 unsigned char ZelEAsmLevelSelector::GetModifierTriggeringState() {
-  ZelOmxSR<ZelAsmLevelSelector_l> selector(_Selector());
   // A result of 0 means either state 0 or no selector.
-  return selector ? selector->GetModifierTriggeringState() : 0;
+  return AskSelector<unsigned char>(
+      _Selector(), 0, [](auto* selector) { return selector->GetModifierTriggeringState(); });
 }
 
-HRESULT ZelEAsmLevelSelector::ResetSettings() { ZelEAsmOnSelector(ResetSettings()); }
+HRESULT ZelEAsmLevelSelector::ResetSettings() {
+  return ChangeSelector(_Selector(), [](auto* selector) { selector->ResetSettings(); });
+}
 
-HRESULT ZelEAsmLevelSelector::RemoveBufferedPath() { ZelEAsmOnSelector(RemoveBufferedPath()); }
+HRESULT ZelEAsmLevelSelector::RemoveBufferedPath() {
+  return ChangeSelector(_Selector(), [](auto* selector) { selector->RemoveBufferedPath(); });
+}
 
 HRESULT ZelEAsmLevelSelector::SetFilter(ZelBaseUnknown* object, FilterMethod method) {
-  ZelEAsmOnSelector(SetFilter(object, method));
+  return ChangeSelector(_Selector(), [&](auto* selector) { selector->SetFilter(object, method); });
 }
 
 HRESULT ZelEAsmLevelSelector::AddLevelType(const char* interfaceName) {
-  ZelEAsmOnSelector(AddLevelType(interfaceName));
+  return ChangeSelector(_Selector(),
+                        [&](auto* selector) { selector->AddLevelType(interfaceName); });
 }
 
-HRESULT ZelEAsmLevelSelector::RemoveAllLevelTypes() { ZelEAsmOnSelector(RemoveAllLevelTypes()); }
-
-#undef ZelEAsmOnSelector
+HRESULT ZelEAsmLevelSelector::RemoveAllLevelTypes() {
+  return ChangeSelector(_Selector(), [](auto* selector) { selector->RemoveAllLevelTypes(); });
+}
 
 const char* ZelEAsmLevelSelector::GetLevelPreselectionEvent() {
-  ZelOmxSR<ZelAsmLevelSelector_l> selector(_Selector());
   // The name comes from the class, not the instance; the selector is fetched only to give null
   // without one.
-  return selector ? ZelAsmLevelSelector_l::ASM_LEVEL_SELECTOR_LEVEL_PRESELECTION() : nullptr;
+  return AskSelector<const char*>(_Selector(), nullptr, [](auto*) {
+    return ZelAsmLevelSelector_l::ASM_LEVEL_SELECTOR_LEVEL_PRESELECTION();
+  });
 }
 
 const char* ZelEAsmLevelSelector::GetLevelSelectionEvent() {
-  ZelOmxSR<ZelAsmLevelSelector_l> selector(_Selector());
-  return selector ? ZelAsmLevelSelector_l::ASM_LEVEL_SELECTOR_LEVEL_SELECTION() : nullptr;
+  return AskSelector<const char*>(_Selector(), nullptr, [](auto*) {
+    return ZelAsmLevelSelector_l::ASM_LEVEL_SELECTOR_LEVEL_SELECTION();
+  });
 }
